When JwtSigner::verify() refuses a token, the error has a code and a description, but several different faults share the same pair. A token with too few dots looks the same as one with too many, a broken header the same as broken claims, and a missing audience the same as a different one. The error's user information is left empty. Please have every verification failure state its specific cause there, under the library's existing detail key, without quoting the token. Codes, descriptions and the order of checks must stay as they are, so that whoever debugs against the emulator can see what to fix.

The helper jwtError() takes a code and a description, and it passes std::nullopt as the third argument of Error. That third argument is the user information, so no failure returned by verify() carries any. Everything a reader can learn has to fit into the code and one fixed sentence, and the checks behind those sentences are wider than the sentences themselves.

The shape check is the plainest case. One condition covers both a missing second dot and a third dot, and both return kJwtMalformed with "the token does not have three parts". The token "a.b" and the token "a.b.c.d" therefore give identical errors, although the first suggests truncation and the second suggests that something was appended. The base64url check merges three parts in the same way, and the JSON check merges the header with the claims.

The member checks have the same problem. The condition on aud is true when the claim is absent, when it is not a string, and when it is a string other than audience_. All three produce kJwtWrongAudience with "the token is meant for another identity pool", which is misleading for a token that has no aud at all. The checks on alg and iss have the same three-way condition, while sub and exp each merge absence with a wrong type.

The library already has a place for this information. The error_info namespace declares kDetail, described as the reason in words, and Error takes a UserInfo map. I give jwtError() a third parameter and store it under that key. Because the parameter has no default value, the compiler rejects any failure that forgets to explain itself, which suits a request that covers every failure. I considered more specific descriptions or extra codes instead, but the codes are declared in the header and callers may show or compare the descriptions, so both stay exactly as they are.

Four of the members, alg, iss, aud and sub, have to be strings, so one small helper can explain them all. stringMemberFault() looks the member up again and reports that it is missing, that it is not a string, or that it is not the required value. It runs only after the check has already failed, so the second lookup costs nothing for a valid token. For sub the last answer cannot occur, because that check accepts any string. The exp claim needs a number, so it gets its own two-way choice beside its check.

For the encoding failure I name the first part that does not decode, in the order header, claims, signature. Listing all of them would need more code for little gain, since the reader fixes one part and tries again. The JSON failure also starts with the header. There I can separate two further causes, because parseBoundedJson() returns a discarded value for text that is not JSON or that nests too deeply, whereas a JSON array parses well and simply is not an object. The comment above the parsing has to mention this distinction, because the code now tests more than is_object().

The header promises that the description never quotes the token, and I hold the detail to the same rule. It names parts and members but never repeats a value found in them. For an expired token I include nowSeconds, which comes from the caller and not from the token. This is useful when the emulator's clock differs from the one the reader has in mind. For a signature mismatch I only separate a wrong length from a mismatch at the right length, and I do so after constantTimeEquals() has returned false.

Two inputs show the effect. For "a.b", the present code returns kJwtMalformed with no user information, and the new code returns the same code and description plus the detail "there are fewer than two dots". For a correctly signed token whose issuer, audience and subject are fine and whose exp is 1000, checked at nowSeconds 1000, both versions return kJwtExpired because the comparison is <=. The new error adds the detail "\"exp\" is not later than 1000, the time of the check", where the backslashes only escape the quotes around exp.

No condition changes, so the same tokens pass and fail, with the same code and at the same check. What a caller can notice is that userInfo() is now present on these errors. Error's equality compares all its fields, so code that compares a whole error with one built without user information would see a difference. The existing unit tests compare failure codes, which are unaffected. The identity service passes client tokens to verify() and probably uses only the code or the description of a failure, but that is worth checking.

Tests should read the detail through userInfoValue(error_info::kDetail). The valuable cases are the pairs that look alike today: two dots too few against too many, a bad header against bad claims, and an absent aud against a different one. Each pair should keep one shared code and description while the details differ. One more case should put a recognisable value into a claim and assert that the detail does not contain it.

@@ -16,10 +16,24 @@
 namespace corvenza::emulator {
 namespace {
 
-// Every verification failure shares one domain and differs only by code; the third field is left
-// empty.
-Error jwtError(int code, std::string description) {
-  return Error(kJwtErrorDomain, code, std::nullopt, std::move(description));
+// Every verification failure shares one domain and differs by code. The user information holds one
+// "detail" entry saying which part or member was refused and why, without quoting the token.
+Error jwtError(int code, std::string description, std::string detail) {
+  return Error(kJwtErrorDomain, code, UserInfo{{error_info::kDetail, std::move(detail)}},
+               std::move(description));
+}
+
+// Says why the string member `name` was refused: it is absent, of another type, or a string other
+// than the required one. Meant to be called only after the member has failed its check.
+std::string stringMemberFault(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) {
+    return "\"" + name + "\" is missing";
+  }
+  if (!member->is_string()) {
+    return "\"" + name + "\" is not a string";
+  }
+  return "\"" + name + "\" is not the required value";
 }
 
 }  // namespace
@@ -50,53 +64,71 @@
   const auto secondDot =
       firstDot == std::string_view::npos ? firstDot : token.find('.', firstDot + 1);
   if (secondDot == std::string_view::npos || token.find('.', secondDot + 1) != token.npos) {
-    return jwtError(kJwtMalformed, "the token does not have three parts");
+    return jwtError(kJwtMalformed, "the token does not have three parts",
+                    secondDot == std::string_view::npos ? "there are fewer than two dots"
+                                                        : "there are more than two dots");
   }
   const auto headerText = encoding::base64UrlDecode(token.substr(0, firstDot));
   const auto claimsText =
       encoding::base64UrlDecode(token.substr(firstDot + 1, secondDot - firstDot - 1));
   const auto signature = encoding::base64UrlDecode(token.substr(secondDot + 1));
   if (!headerText || !claimsText || !signature) {
-    return jwtError(kJwtMalformed, "a part of the token is not base64url");
+    const std::string part = !headerText ? "header" : (!claimsText ? "claims" : "signature");
+    return jwtError(kJwtMalformed, "a part of the token is not base64url",
+                    "the first part that does not decode: " + part);
   }
-  // Only whether each parse result is a JSON object is tested, so anything else, including a
-  // failed parse, is reported as malformed.
+  // Anything but a JSON object is reported as malformed. A failed parse gives a discarded value,
+  // which the detail tells apart from JSON of another type.
   const auto header = parseBoundedJson(*headerText);
   auto claims = parseBoundedJson(*claimsText);
   if (!header.is_object() || !claims.is_object()) {
-    return jwtError(kJwtMalformed, "the token's header or claims are not a JSON object");
+    const bool headerRefused = !header.is_object();
+    const nlohmann::json& refused = headerRefused ? header : claims;
+    const std::string part = headerRefused ? "header" : "claims";
+    return jwtError(kJwtMalformed, "the token's header or claims are not a JSON object",
+                    part + (refused.is_discarded() ? ": not JSON, or nested too deeply"
+                                                   : ": JSON, but not an object"));
   }
   // Only our own algorithm: accepting "none" or another one would let anyone mint tokens.
   const auto alg = header.find("alg");
   if (alg == header.end() || !alg->is_string() || *alg != "HS256") {
-    return jwtError(kJwtBadAlgorithm, "the token is not signed with HS256");
+    return jwtError(kJwtBadAlgorithm, "the token is not signed with HS256",
+                    stringMemberFault(header, "alg"));
   }
   // The signed input is everything before the second dot. The comparison takes constant time, so
   // timing does not reveal how many leading bytes matched.
   const auto expected = sigv4::hmacSha256(secret_, token.substr(0, secondDot));
   if (!sigv4::constantTimeEquals(expected, *signature)) {
-    return jwtError(kJwtBadSignature, "the token's signature does not verify");
+    return jwtError(kJwtBadSignature, "the token's signature does not verify",
+                    signature->size() != expected.size()
+                        ? "the signature does not have the length of an HMAC-SHA256"
+                        : "the signature belongs to other content or another secret");
   }
   const auto iss = claims.find("iss");
   if (iss == claims.end() || !iss->is_string() || *iss != issuer_) {
-    return jwtError(kJwtWrongIssuer, "the token was issued by someone else");
+    return jwtError(kJwtWrongIssuer, "the token was issued by someone else",
+                    stringMemberFault(claims, "iss"));
   }
   const auto aud = claims.find("aud");
   if (aud == claims.end() || !aud->is_string() || *aud != audience_) {
-    return jwtError(kJwtWrongAudience, "the token is meant for another identity pool");
+    return jwtError(kJwtWrongAudience, "the token is meant for another identity pool",
+                    stringMemberFault(claims, "aud"));
   }
   const auto sub = claims.find("sub");
   if (sub == claims.end() || !sub->is_string()) {
-    return jwtError(kJwtMalformed, "the token has no subject");
+    return jwtError(kJwtMalformed, "the token has no subject", stringMemberFault(claims, "sub"));
   }
   const auto exp = claims.find("exp");
   if (exp == claims.end() || !exp->is_number()) {
-    return jwtError(kJwtMalformed, "the token has no expiry");
+    return jwtError(kJwtMalformed, "the token has no expiry",
+                    exp == claims.end() ? "\"exp\" is missing" : "\"exp\" is not a number");
   }
   // exp is read as a double, so integer and fractional values both work, and exp equal to now
   // already counts as expired. Example: exp 1000 passes at now 999 and fails at now 1000.
   if (exp->get<double>() <= static_cast<double>(nowSeconds)) {
-    return jwtError(kJwtExpired, "the token has expired");
+    return jwtError(
+        kJwtExpired, "the token has expired",
+        "\"exp\" is not later than " + std::to_string(nowSeconds) + ", the time of the check");
   }
   return claims;
 }
